When a check in the hostile-text scanner test fails, the output names the text but too little else. A wrong match count does not show where the matches lie, and a failure in the loop over the other searches does not say which search broke or where in the text. Failures should report these things, so that one can be traced without a debugger. What is checked stays the same.

The only context that a row records today is `CAPTURE(row.why)`. That is enough to find the text, but the body of the loop then does two different jobs. It compares the count for `row.kind`, and afterwards it runs every entry of `kSyntaxRows` over the same text. A failure in the second job carries the same `row.why` whichever entry caused it, so I would have to go through the entries by hand to find the scanner. A failure in the first job gives two numbers, because the vector from `matchesOf` is a temporary that is gone once its size is taken.

For the count, I keep the vector in a local and capture an outline of it. The full list is no option, since the texts are large and a scanner can return a great many matches. The outline therefore gives the first four matches and the last one as start and end positions. If a scanner wrongly finds ten matches of one unit each where none is expected, the present line reports 10 against 0. The new lines add "0-1 1-2 2-3 3-4 ... 9-10 ", which shows at once that every unit matches. The last match is there because a count that is slightly too low often goes wrong at the end of the text. With five matches or fewer, all of them are listed and no dots appear.

For the other searches, I capture `other.key` and `other.isVariantWhenOn`. The key alone is not enough, because the two variants of the italic underscore row and of the header row share theirs. I also capture an excerpt of the text around `end`, with at most twelve units on each side. In a text of 30 units, `end` at 20 gives the units from 8 up to 30, and `end` at 3 gives those from 0 up to 15. A broken scanner may report an end beyond the text, so the excerpt goes through `clampedRange`. It then comes out shorter or empty, whereas a bare `substr` could throw and hide the real failure.

The cost matters in a test whose texts are this long. doctest formats a capture only when an assertion fails, so a passing run builds neither outlines nor excerpts. This also means that the excerpt, captured once before the loop over the matches, uses the value that `end` has at the moment of the failure. The capture has to come after the declaration of `end`, and it does not have to be repeated for each match.

The count check gets its own braces. Without them, the outline for `row.kind` would also be printed with failures of the other scanners, where it would mislead, and the vector would stay in memory through all those searches. The count is still compared with `CHECK`, so a wrong count does not stop the rows that follow. The expected numbers stay as they are, and a test of the helpers themselves seems unnecessary, since they only feed failure messages.

@@ -36,6 +36,31 @@
     std::vector<SpanMatch> matches;
     scanMatches(kind, text, matches);
     return matches;
+}
+
+// Where the first four matches and the last one lie, for the message of a failed check: "0-2 2-4 "
+// for two matches of two units each. The texts are too long to list all matches.
+String outlineOf(const std::vector<SpanMatch>& matches) {
+    constexpr std::size_t kShown = 4;
+    String outline;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i == kShown && i + 1 < matches.size()) {
+            outline += u"... ";
+            i = matches.size() - 1;
+        }
+        const SpanMatch::Span& whole = matches[i].whole;
+        outline += unsignedString(whole.start) + u"-" + unsignedString(whole.end) + u" ";
+    }
+    return outline;
+}
+
+// The units around `position`, at most twelve on each side. A position beyond the text, which a
+// broken scanner may report, gives a shorter or an empty excerpt.
+StringView excerptAt(StringView text, std::size_t position) {
+    constexpr std::size_t kReach = 12;
+    const std::size_t start = position > kReach ? position - kReach : 0;
+    const Range range = clampedRange({start, position - start + kReach}, text.size());
+    return text.substr(range.location, range.length);
 }
 
 }  // namespace
@@ -92,14 +117,24 @@
     for (const Row& row : rows) {
         CAPTURE(row.why);
         // The count is checked with `CHECK` rather than `REQUIRE`, so one wrong count does not
-        // stop the other rows.
-        CHECK(matchesOf(row.kind, row.text).size() == row.matches);
+        // stop the other rows. The braces keep the outline out of the messages of the searches
+        // below.
+        {
+            const std::vector<SpanMatch> found = matchesOf(row.kind, row.text);
+            CAPTURE(outlineOf(found));
+            CHECK(found.size() == row.matches);
+        }
 
         // The other searches have to get along with the text, too.
         for (const SyntaxRow& other : kSyntaxRows) {
+            // The two variants of a row share their key; the flag tells them apart.
+            CAPTURE(other.key);
+            CAPTURE(other.isVariantWhenOn);
             // `end` holds the end of the previous match. With no matches it stays 0, which
             // trivially fits the text.
             std::uint32_t end = 0;
+            // Evaluated only when a check fails, with the value that `end` has by then.
+            CAPTURE(excerptAt(row.text, end));
             for (const SpanMatch& match : matchesOf(other.scanner, row.text)) {
                 // Matches must come in order and not overlap, each must be non-empty, and the last
                 // must end within the text.
